The user data and cache directory tests reach the HOME fallback only through a relative XDG path. They never try unset XDG variables, the usual setup on many machines, or an empty VEX_DATA_DIR beside a usable XDG path. Cover both situations for both directories, so that a regression there is noticed.

UserDataDirectory and UserCacheDirectory are documented as a chain: VEX_DATA_DIR, then the XDG variable, then a path under HOME. The present HOME case sets VEX_DATA_DIR to an empty string and the XDG variable to "relative/ignored", so it rejects both values in one step. That leaves two gaps. The XDG variable is always present in these cases, although on many systems nobody sets it. The empty VEX_DATA_DIR is also paired only with an XDG value that is itself rejected.

The second gap can hide a real mistake. Suppose an implementation treated an empty VEX_DATA_DIR as a reason to go straight to HOME. With "" and "relative/ignored" it would still return /home/kelda/.local/share/vexmora, and the present expectation would hold. With "" and "/xdg" the same implementation would return the same HOME path, while the documented order requires /xdg/vexmora. The new case expects /xdg/vexmora and therefore tells the two apart. For the cache, the same inputs must also give /xdg/vexmora, because XDG_CACHE_HOME is the variable consulted there.

For the unset case I pass nullptr for both variables, which ScopedEnv turns into unsetenv and undoes at the end of the scope. The expected results are /home/kelda/.local/share/vexmora for data and /home/kelda/.cache/vexmora for the cache. Unsetting them explicitly matters, because a developer's own shell may export either variable. A lookup that handled a relative value correctly but mishandled a missing one would fail here, whereas the present cases would not catch it.

I keep the shape each test already has: scoped blocks for the data directory and table rows for the cache. Turning the data test into a table as well would rewrite cases that work, for no extra coverage. The comment above the cache table speaks of "the other two" rows, which stops being true with five rows, so it has to be reworded. The existing expectations stay as they are, and the functions themselves should need no change, since both outcomes follow from their documented order.

@@ -168,12 +168,26 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(UserDataDirectory(), fs::path("/home/kelda/.local/share/vexmora"));
     }
+    {
+        // An empty VEX_DATA_DIR only passes the choice on: a usable XDG_DATA_HOME still comes
+        // before HOME.
+        ScopedEnv data("VEX_DATA_DIR", "");
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(UserDataDirectory(), fs::path("/xdg/vexmora"));
+    }
+    {
+        // Neither variable is set at all, as on a system that leaves the XDG defaults alone.
+        ScopedEnv data("VEX_DATA_DIR", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserDataDirectory(), fs::path("/home/kelda/.local/share/vexmora"));
+    }
 }
 
 TEST(UserCacheDirectoryTest, FollowsTheEnvironmentInOrder) {
     ScopedEnv home("HOME", "/home/kelda");
-    // In the first row the cache becomes a subfolder of the data directory; the other two mirror
-    // the XDG and HOME steps of the data directory test.
+    // In the first row the cache becomes a subfolder of the data directory; the other rows mirror
+    // the XDG and HOME steps of the data directory test, including an empty VEX_DATA_DIR before a
+    // usable XDG path and both variables unset.
     const struct {
         const char* data;
         const char* xdg;
@@ -182,6 +196,8 @@
         {"/tmp/vexdata", "/xdg", "/tmp/vexdata/cache"},
         {nullptr, "/xdg", "/xdg/vexmora"},
         {"", "relative/ignored", "/home/kelda/.cache/vexmora"},
+        {"", "/xdg", "/xdg/vexmora"},
+        {nullptr, nullptr, "/home/kelda/.cache/vexmora"},
     };
     for (const auto& c : cases) {
         ScopedEnv data("VEX_DATA_DIR", c.data);
